In the shared job code, what a snapshot status means is written as bare numbers in several functions. One function gives the printed name, another decides whether the backup-unfinished note applies, another decides whether the snapshot still counts as live, and the status watcher keeps its own list of statuses worth printing. Anyone who adds or checks a status has to find and compare all of them by hand. We want each status described once, by its name from the plug-in contract, with an accidental duplicate caught at build time. All printed texts and decisions must stay as they are.

The host learns how far a snapshot got from an integer status, and this code interprets that integer in four separate functions. `statusName` turns it into text with a switch over fourteen numbers. `statusText` compares `row.status` with 0, 1 and 5 to decide on the " (backup unfinished)" note. `isLive` excludes 20 and 24. The callback in `watchStatuses` holds a local array, `kReached`, with 1, 5, 12, 14, 20, 22 and 24.

Each of these is right today, so this is not a bug in the results. The weakness is that the four pieces of knowledge belong together but nothing connects them. If a new success status joins the contract, someone can add its name to the switch and forget `kReached`. The name then appears in the final output, but the status watcher stays silent about it. Neither the compiler nor a reader of the switch would notice.

The numbers themselves are also hard to check. `BXSO::SnapStatus` in `host/snap_info.h` already names all fourteen values, for example `SNAP_MAP_FAILED` for 11 and `SNAP_MAP_SUCCESS` for 12. A reader of the array in `watchStatuses` has to go back to the switch to learn that 12 is "mapped" and 14 is "unmapped". Using the enumerators removes that lookup, and it ties the host to the same definition that the plug-in interface uses.

I therefore want one table, `kStatusTable`, with one row per status: the enumerator, the printed name and a small set of traits. Three traits cover everything the functions ask. `kMidBackup` says a backup may still be working on the snapshot, `kReached` says the status is a success worth printing at once, and `kGone` says the snapshot no longer exists in the cloud. A status that has none of them, such as a failure, simply carries 0.

The smallest alternative is to replace the literals with enumerators where they stand. That fixes readability, but it leaves four lists to keep in step, and that is the larger problem. Another option is a separate switch per question, which has the same drawback. I also consider three bool members per row instead of bits, but a row that ends in `true, true, false` says little without counting columns, whereas `kMidBackup | kReached` reads by itself.

Two small helpers sit on top of the table. `findStatus` returns the matching row or a null pointer, and `hasTrait` answers a yes-or-no question and says no for a number that has no row. A linear search over fourteen rows is cheap enough for printing and for a status callback, so a map or a binary search would only add machinery. Everything goes into the unnamed namespace, because no other file needs to know the table and the declarations in `jobs.h` keep their signatures.

The switch does have one advantage: a repeated case label is a compile error. A plain array would accept the same status twice, and the search would silently use the first row. To keep that protection I add a constexpr function, `statusTableAscends`, and a `static_assert` on it. Requiring strictly ascending values rules out duplicates and also keeps the rows in the order of the enum, so the two are easy to compare side by side.

The check does not prove that every enumerator has a row, and I do not claim that it does. C++ offers no simple way to enumerate an enum. An enumerator without a row behaves as an unknown number does today: `statusName` gives the generic text and no trait applies.

Unknown numbers deserve care because the catalog stores a plain int. Take status 7, which is not in the contract. The present switch reaches its default and returns "status 7". With the table, `findStatus(7)` is null and `statusName` builds the same "status 7". For `isLive`, a row with status 7 whose phase is done is live today, because 7 is neither 20 nor 24. It stays live, because `hasTrait(7, kGone)` is false. In the watcher, 7 is not in the array now and has no `kReached` trait afterwards.

A known status shows the other path. For a row with status 5 and phase "snapped", `statusText` starts with "created", finds 5 among its three literals, and appends the note, which gives "created (backup unfinished)". With the table, the `SNAP_CREATE_SUCCESS` row supplies "created" and carries `kMidBackup`, so the result is identical. Status 21 with phase "done" is live under both, because `SNAP_DELETE_FAILED` has no `kGone`: a failed delete leaves the snapshot where it was.

Status 20 is the case where the traits meet. `SNAP_DELETE_SUCCESS` is both `kReached` and `kGone`: the watcher should announce "deleted", and `isLive` must then return false. The same holds for `SNAP_EXTERNALLY_DELETED`, 24. I check the sets the other way round as well. `kMidBackup` belongs to 0, 1 and 5, `kReached` to the seven values of the present array, and `kGone` to 20 and 24. Note that 0 is mid-backup but not reached, so a record that is merely "new" still prints nothing when the callback sees it.

In `watchStatuses` only the computation of `reached` changes. The rule that a later failure is shown for a record whose success was already printed remains, since the `reported` check follows unchanged. Its comment speaks of a "reached list", and that list disappears, so the wording has to refer to the trait instead. The comments in `statusText` and `isLive` quote raw numbers, and I reword them for the same reason.

The include block changes too. `std::find`, `std::begin` and `std::end` serve the array in the watcher, and the new search is a plain range-based for loop, so `<algorithm>` and `<iterator>` are no longer needed. `host/snap_info.h` already arrives through `host_record.h`, but now this code uses its enumerators directly, so I include it by name. `plugin.h` includes it by the same path, so the path resolves for the host's sources.

Callers depend on the exact texts. The final snapshot output uses `statusText`, the snapshot operations pass `statusName` to the board, and they also branch on `isLive`. A useful test therefore pins down `statusName` for all fourteen values plus one unknown number. It should also cover `statusText` for 0, 1 and 5 before and after the phase is done, and `isLive` for 20, 21, 24 and an unknown number. For the watcher, a revert that reports 22 and then 23 for the same record should give two lines, while 23 alone gives none. All of these should hold equally before and after the change.

@@ -3,15 +3,16 @@
  * snapshots a command names, building the options the plug-in gets during a call, and closing a
  * job by storing its state. Progress goes either as plain escaped lines on standard error or to a
  * live ProgressBoard, which startBoard installs in the session and endBoard removes. watchStatuses
- * hooks the session's status callback, so statuses are printed as the plug-in sets them.
+ * hooks the session's status callback, so statuses are printed as the plug-in sets them. What a
+ * status means to the host (its printed name, whether it is progress, whether the snapshot is gone)
+ * is written once, in kStatusTable.
  */
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <set>
 
+#include "host/snap_info.h"
 #include "host_record.h"
 #include "jobs.h"
 #include "output.h"
@@ -19,6 +20,67 @@
 namespace bxhost {
 
 namespace {
+
+// Traits of a status, combined with "|" in kStatusTable; a plain failure has none.
+// A backup can still be working on the snapshot.
+constexpr unsigned kMidBackup = 1;
+// The snapshot got where the operation wanted it, which is worth a progress line at once.
+constexpr unsigned kReached = 2;
+// The snapshot no longer exists in GCP.
+constexpr unsigned kGone = 4;
+
+struct StatusInfo {
+    BXSO::SnapStatus status;
+    const char* name;  // as tables and progress lines print it
+    unsigned traits;
+};
+
+// Everything the host knows about the statuses of the plug-in, one row each, in ascending order.
+constexpr StatusInfo kStatusTable[] = {
+    {BXSO::SNAP_STATUS_NONE, "new", kMidBackup},
+    {BXSO::SNAP_PREPARE_SUCCESS, "prepared", kMidBackup | kReached},
+    {BXSO::SNAP_PREPARE_FAILED, "prepare failed", 0},
+    {BXSO::SNAP_CREATE_SUCCESS, "created", kMidBackup | kReached},
+    {BXSO::SNAP_CREATE_FAILED, "create failed", 0},
+    {BXSO::SNAP_MAP_FAILED, "map failed", 0},
+    {BXSO::SNAP_MAP_SUCCESS, "mapped", kReached},
+    {BXSO::SNAP_UNMAP_SUCCESS, "unmapped", kReached},
+    {BXSO::SNAP_UNMAP_FAILED, "unmap failed", 0},
+    {BXSO::SNAP_DELETE_SUCCESS, "deleted", kReached | kGone},
+    {BXSO::SNAP_DELETE_FAILED, "delete failed", 0},
+    {BXSO::SNAP_REVERT_SUCCESS, "reverted", kReached},
+    {BXSO::SNAP_REVERT_FAILED, "revert failed", 0},
+    {BXSO::SNAP_EXTERNALLY_DELETED, "externally deleted", kReached | kGone},
+};
+
+// Strictly ascending, so no status can have two rows.
+constexpr bool statusTableAscends() {
+    const StatusInfo* previous = nullptr;
+    for (const StatusInfo& info : kStatusTable) {
+        if (previous != nullptr && info.status <= previous->status) {
+            return false;
+        }
+        previous = &info;
+    }
+    return true;
+}
+static_assert(statusTableAscends(), "kStatusTable needs one row per status, in ascending order");
+
+// The row of a status, or null for a number the table does not know.
+const StatusInfo* findStatus(int status) {
+    for (const StatusInfo& info : kStatusTable) {
+        if (info.status == status) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// False for every trait when the table does not know the status.
+bool hasTrait(int status, unsigned trait) {
+    const StatusInfo* info = findStatus(status);
+    return info != nullptr && (info->traits & trait) != 0;
+}
 
 // The first "|"-terminated field of a metadata item, or the n-th.
 std::string field(const std::string& item, int index) {
@@ -51,55 +113,24 @@
 }  // namespace
 
 std::string statusName(int status) {
-    switch (status) {
-        case 0:
-            return "new";
-        case 1:
-            return "prepared";
-        case 2:
-            return "prepare failed";
-        case 5:
-            return "created";
-        case 6:
-            return "create failed";
-        case 11:
-            return "map failed";
-        case 12:
-            return "mapped";
-        case 14:
-            return "unmapped";
-        case 15:
-            return "unmap failed";
-        case 20:
-            return "deleted";
-        case 21:
-            return "delete failed";
-        case 22:
-            return "reverted";
-        case 23:
-            return "revert failed";
-        case 24:
-            return "externally deleted";
-        default:
-            return "status " + std::to_string(status);
-    }
+    const StatusInfo* info = findStatus(status);
+    return info != nullptr ? std::string(info->name) : "status " + std::to_string(status);
 }
 
 std::string statusText(const SnapRow& row) {
     std::string text = statusName(row.status);
-    // The note is added only for new, prepared or created rows (0, 1, 5) whose phase is not yet
+    // The note is added only for new, prepared or created rows (kMidBackup) whose phase is not yet
     // done; failed or later statuses show alone.
-    bool pending = row.status == 0 || row.status == 1 || row.status == 5;
-    if (row.phase != phase::kDone && pending) {
+    if (row.phase != phase::kDone && hasTrait(row.status, kMidBackup)) {
         text += " (backup unfinished)";
     }
     return text;
 }
 
 bool isLive(const SnapRow& row) {
-    // Live only once the phase is done and the row is neither deleted (20) nor externally deleted
-    // (24); a failed status such as 21 still counts as live.
-    return row.phase == phase::kDone && row.status != 20 && row.status != 24;
+    // Live only once the phase is done and the status does not say that the snapshot is gone; a
+    // failed status such as SNAP_DELETE_FAILED, or one the table does not know, counts as live.
+    return row.phase == phase::kDone && !hasTrait(row.status, kGone);
 }
 
 SnapshotView describeSnapshot(const SnapRow& row, const std::map<int, MetaItem>& metadata) {
@@ -279,11 +310,9 @@
         // Only what a snapshot reached: the plug-in marks every record failed
         // at the start of some operations and then sets the successes, and
         // failures are in the table at the end.
-        static const int kReached[] = {1, 5, 12, 14, 20, 22, 24};
         SnapRow row = record.row();
-        bool reached =
-            std::find(std::begin(kReached), std::end(kReached), status) != std::end(kReached);
-        // A status outside the reached list is shown only for a record whose success was printed;
+        bool reached = hasTrait(status, kReached);
+        // A status without kReached is shown only for a record whose success was printed;
         // the record then leaves the set, so a further failure of it is not shown again.
         if (!reached && reported->count(row.num) == 0) {
             return;
